The card field on the terminal users screen takes decimal numbers, but card numbers are often given in hexadecimal. Today, text such as "0x00BC614E" is accepted without complaint and read as card 0, so the user can be written to the terminal with the wrong card and no sign of a mistake. A card number typed with a 0x prefix, in either letter case, should be read as the hexadecimal number it is. One too large for a card number should be refused with the overflow error that decimal input already gets. Decimal input must give the results it gives now.

`cardNumber` finds a leading decimal number with a regular expression, turns the captured text into a double, rounds it and checks its range. The expression takes an optional sign, digits and an optional fraction, and it does not care what follows. That suits a field where "0012345abc" should still mean 12345. It also means that a hexadecimal number is never recognised as one: its first zero already matches, and the `x` counts as trailing text.

For "0x00BC614E" the present lines therefore capture "0", `std::nearbyint` gives 0.0, the range test passes, and the function returns 0. The number meant is 12345678. `FrmUser` puts the result straight into `user.card` through `QString::number`, so the row carries "0" instead of the card. Nothing is thrown, which makes this worse than a rejected input: whoever typed it has no reason to look again.

I want the prefix to decide the base. Text that begins, after optional blanks, with `0x` or `0X` and at least one hexadecimal digit is read in base 16, and anything else goes through the decimal path as before. Bare text such as "BC614E" stays outside this, because guessing the base from the letters would be unsafe: "12345678" is valid in both bases, and "0012345abc" would change its meaning. An explicit prefix leaves no such doubt.

The obvious shortcut is a `toLongLong` call with base 0, which lets Qt detect the prefix. It would also read a leading zero as octal, so "0012345" would become 5349 rather than 12345, and zero-padded card numbers are common. Another option is to add a hexadecimal alternative to the existing expression, but its capture goes to `toDouble`, which is a decimal conversion. Even with a different conversion, a double is exact only up to 2^53 for consecutive whole numbers. A separate helper, `readHexCard`, which converts directly to `qlonglong` in base 16, avoids both problems and leaves the decimal expression alone.

The hexadecimal form keeps the tolerance of the decimal one: leading blanks are skipped and trailing text is ignored, so "0x1F zz" gives 31. One difference follows from the alphabet, since letters from a to f directly after the digits belong to the number. A lone "0x", or "0x" followed by something that is no hexadecimal digit, does not match the helper and still gives 0 by the decimal path. A signed "-0x1F" does not match either and also keeps its present result of 0. I see no use for a negative hexadecimal card number.

Range needs its own check, because the hexadecimal path never reaches the comparison on the double. `toLongLong` reports failure through `ok` when the value does not fit, and the helper then throws. "0xFFFFFFFFFFFFFFFF" is therefore refused with `DbError` 6 instead of wrapping to -1. I move the construction of that error into `cardOverflow`, so that both bases share the code and the message, including the trimmed text it quotes. For decimal input the thrown error stays the same.

There is one visible asymmetry at the very top of the range. "9223372036854775807" becomes the double 2^63 and is refused, as the existing comment explains, while "0x7FFFFFFFFFFFFFFF" is the same number and is accepted because it is converted exactly. I prefer to record that in the comment rather than degrade the new path to match, or change which decimal inputs are refused. Whether `txtRFID` has an input mask or validator that blocks the letters still has to be checked, since this function can only read what the field lets through.

Tests should pin down that "0x00BC614E", " 0Xbc614e" and "0xBC614E card" all give 12345678, and that "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807. "0x8000000000000000" should throw a `DbError` whose number is 6 and whose text quotes the input. On the decimal side, "0012345abc" should still give 12345, "12.5" should give 12, and "0x" and "0xyz" should give 0. Those last two guard the fallback, and the zero-padded number guards against an octal reading.

@@ -2,7 +2,8 @@
  * Talks to a terminal through TerminalSdk to list, check, write and delete its users, and asks
  * Tbl_UserLogInfo whether a user was recorded for a terminal. Failures the screen must stop on are
  * thrown as DbError with codes 5, 6 or 13, while remove reports a refusal by returning false. The
- * card and privilege helpers turn field text into the numbers the SDK calls take.
+ * card and privilege helpers turn field text into the numbers the SDK calls take; a card number
+ * may be typed in decimal or, after 0x, in hexadecimal.
  */
 #include "DeviceUsers.h"
 
@@ -19,6 +20,30 @@
 // The SDK's "every finger" and "the whole user".
 constexpr long kAllFingers = 12;
 constexpr long kWholeUser = 12;
+
+// The refusal of a card number past the card's range, the same in either base.
+DbError cardOverflow(const QString& text)
+{
+    return DbError(6, QStringLiteral("Overflow: card number \"%1\"").arg(text.trimmed()));
+}
+
+// Reads a card number typed in hexadecimal ("0x00BC614E" is 12345678) into `value`. Blanks
+// before it and other text after it are passed over, as for a decimal one. False, with `value`
+// untouched, when the text does not begin with 0x and a hexadecimal digit.
+bool readHexCard(const QString& text, qlonglong& value)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*0[xX]([0-9A-Fa-f]+)"));
+    const QRegularExpressionMatch match = leading.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const qlonglong parsed = match.captured(1).toLongLong(&ok, 16);
+    // The digits are all hexadecimal, so the conversion fails only on a number too large.
+    if (!ok)
+        throw cardOverflow(text);
+    value = parsed;
+    return true;
+}
 } // namespace
 
 void DeviceUsers::readAll(TerminalSdk& sdk, long machine, QVector<Row>& rows)
@@ -42,6 +67,11 @@
 
 qlonglong DeviceUsers::cardNumber(const QString& text)
 {
+    // Asked first: the decimal pattern below would take the 0 of "0x1F" for the whole number.
+    qlonglong hexValue = 0;
+    if (readHexCard(text, hexValue))
+        return hexValue;
+
     static const QRegularExpression leading(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
     const QRegularExpressionMatch match = leading.match(text);
@@ -51,9 +81,10 @@
     const double value = std::nearbyint(match.captured(1).toDouble());
     // A number past the card's range is refused, not wrapped into some other card.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-        throw DbError(6, QStringLiteral("Overflow: card number \"%1\"").arg(text.trimmed()));
+        throw cardOverflow(text);
     // The test above bounds the value to [-2^63, 2^63) and refuses a NaN too, since a NaN fails
-    // both comparisons; "9223372036854775807" becomes the double 2^63 and is refused.
+    // both comparisons; "9223372036854775807" becomes the double 2^63 and is refused. Typed as
+    // "0x7FFFFFFFFFFFFFFF" the same number is taken, since no double stands in between there.
     return qlonglong(value);
 }
 
